The navigation mesh data tests refuse meshes with more than 255 triangles or 256 vertices, but no test reads a mesh at exactly those counts. The route table is also only tested empty. Cover the largest valid mesh, and one whose route table lacks just the last pair, so that an off-by-one in the checks is noticed.

The inconsistent-data cases approach the size limits from the refusing side only: 257 vertices, and more than 255 triangles. A check in `eNavMesh::Read` that turned away 256 vertices or 255 triangles would still satisfy both, although `kMaxVerts` is 256 and `kMaxTris` is 255. The route case has a similar weakness, because `routes.clear()` leaves no table at all. That says nothing about how the required length is rounded.

The rounding matters because a route entry takes two bits. The default two-triangle mesh has four pairs, which fill exactly one byte, so rounding up and rounding down agree there. With 255 triangles there are 65025 pairs: 16256 bytes hold 65024 of them, and the last pair needs byte 16257. Today's empty table is refused by either rounding. A table of 16256 bytes is refused only when the length is rounded up, which the header asks for by failing a table too short for every pair.

I therefore add one refused case with 255 triangles and 16256 route bytes, and one accepting test with the same triangle count, 256 vertices and 16257 route bytes. In the accepted mesh I also use the highest valid indices: vertex 255, neighbour 254 and portal triangle 254. Vertex 255 deserves this, since the same number means "no triangle" in a neighbour field. I keep the accepting read in its own test, because the loop over the damaged cases expects a failed read and an empty mesh.

Counts alone would not show that the far end of the route table is usable, so the test also looks up a route. Pair 254 to 253 has index 254 * 255 + 253 = 65023, which is the top two bits of byte 16255. Storing 0xC0 there should make `GetRoute(254, 253)` return 3. I avoid the very last pair, 254 to 254, because a route from a triangle to itself has no meaningful edge. The 0x10000-byte pool should hold these arrays comfortably, as the route table is by far the largest of them.

@@ -428,6 +428,26 @@
     EXPECT_EQ(eNavMesh::s_nActiveNavMeshes, 0);
 }
 
+TEST_F(NavMeshDataTest, ReadsTheLargestCountsAndIndices)
+{
+    // The last vertex, neighbour and portal triangle are named, and the route table just holds every pair.
+    MeshData data;
+    data.tris.resize(255, {0, 1, 2, 255, 255, 255, 0, 0});
+    data.tris[0] = {255, 1, 2, 254, 255, 255, 0, 0};
+    data.verts.resize(256, {0, 0, 0});
+    data.portals[0][1] = 254;
+    data.routes.resize(255 * 255 / 4 + 1, 0);
+    data.routes[255 * 255 / 4 - 1] = 0xC0; // 254 -> 253 leaves through edge 3
+    eNavMesh* mesh = new (&m_pool) eNavMesh(nullptr);
+    bool positioned = false;
+    ASSERT_TRUE(ReadMesh(data, mesh, &positioned));
+    EXPECT_TRUE(positioned);
+    EXPECT_EQ(mesh->GetTriCount(), 255);
+    EXPECT_EQ(mesh->m_verts.GetSize(), 256);
+    EXPECT_EQ(mesh->GetRoute(254, 253), 3);
+    delete mesh;
+}
+
 TEST_F(NavMeshDataTest, InconsistentDataFailsTheReadAndLeavesTheMeshEmpty)
 {
     const struct
@@ -438,6 +458,11 @@
         {"vertex index past the vertices", [](MeshData& d) { d.tris[1][1] = 4; }},
         {"neighbour past the triangles", [](MeshData& d) { d.tris[0][4] = 2; }},
         {"route table short of a pair", [](MeshData& d) { d.routes.clear(); }},
+        {"route table short of the last pair only",
+         [](MeshData& d) {
+             d.tris.resize(255, {0, 1, 2, 255, 255, 255, 0, 0});
+             d.routes.resize(255 * 255 / 4, 0);
+         }},
         {"portal triangle past the triangles", [](MeshData& d) { d.portals[0][1] = 2; }},
         {"more than 256 vertices", [](MeshData& d) { d.verts.resize(257, {0, 0, 0}); }},
         {"more than 255 triangles",
